TInflater is meant to be read piece by piece, but small reads are expensive: every Read that still wants bytes goes into zlib again, even for a handful of them, and zlib is slowest with little output room. Make runs of small reads cheap, while large reads still decode straight into the caller's buffer. The bytes, counts and results must stay as they are, with one allowance: Corrupt may come together with the last good bytes instead of one call later, but never before them. A small fixed amount of extra memory per inflater is fine.

TInflater::Read decodes directly into the caller's buffer. It sets got to 0, returns s.ended if the stream has already finished, and otherwise loops while got is below count. Nothing is decoded beyond what the caller asked for, so a caller that takes a few bytes at a time pays for a trip into zlib on each call. The state keeps the position between calls, but it holds no decoded bytes.

That is the worst way to drive zlib. Its fast decoding loop needs 258 or more bytes of free output, because one match can be that long, so a request for 40 bytes runs entirely in the slower symbol-by-symbol path. Each call that makes output also has to save it into zlib's own sliding window. The cost therefore depends on how the caller slices its reads, and not only on how much data there is.

I want small requests to be served from a buffer of decoded bytes that InflaterState owns. InflateWhole cannot take over this job, because it needs the exact output size in advance and yields everything at once, whereas TInflater exists for the piecewise case. Asking callers to read in larger pieces would push the same buffer into each of them. The existing decoding loop is still right, so I keep it as a helper named Decode that works on InflaterState, and I write a new Read on top of it. Decode returns a result and a byte count just as Read does today, so input handling and error mapping need no second version.

The buffer is a 16 KiB std::array inside the state. It is allocated together with the state in the constructor, which already allocates, so Read gains no new way to throw. A request whose remaining part is at least 16 KiB skips the buffer once the leftover bytes are handed out, and decodes straight into the caller's memory, because an extra copy would gain nothing there. The price is 16 KiB for each inflater, plus up to one buffer of decoding that a caller may never use if it stops early.

The delicate part is timing. Decoding ahead can find the end of the stream, or an error, long before the caller has taken the bytes that precede it. Read must therefore return Full while the buffer still holds bytes, and may look at s.ended only once the buffer is empty. Take a stream of 100 bytes read 40 at a time. Today the three calls give 40 with Full, 40 with Full and 20 with Complete, and each one enters zlib. With the buffer, the first call decodes all 100 bytes and already has Complete in s.ended, yet the caller gets the same three answers and the second and third calls only copy.

Truncated needs more care. When the input runs dry exactly at the last requested byte, the loop today stops because got has reached count, so Read returns Full and the next call reports Truncated. Filling a 16 KiB buffer from the same input asks for more than there is and meets the shortage at once. If that result stayed in s.ended, a caller reading a cut stream of 80 good bytes in pieces of 40 would see Truncated on its second call, with a complete piece in hand. So when the refill made any bytes, I set s.ended back to Full and let a later refill find the shortage again. Running out of input is not a fatal state in zlib, so asking again is safe. The calls then give 40 with Full, 40 with Full and 0 with Truncated, as they do now.

Complete and Corrupt stay recorded, and they go out with the last byte before them. This matters for a failed checksum, which must not be hidden behind a Full when the caller has asked for exactly the whole output. One difference remains. zlib checks whether a match reaches too far back only when it has output room, so today that error can wait for the next call, whereas with the buffer it can arrive together with the last good bytes. The bytes and the final verdict are the same.

The remaining edges follow from the same order of checks. A Read of 0 bytes copies nothing and returns Full while bytes are pending or the stream goes on. If inflateInit fails, s.ended is Corrupt and the buffer is empty, so the first Read returns Corrupt with got at 0. The loop in Read cannot spin, because a refill either makes bytes or leaves an end in s.ended.

Tests should compare one stream read in pieces of 1, 40 and more than 16384 bytes, including a small read followed by a large one, and expect identical bytes. They should also pin the results for a cut stream whose last good byte ends a piece, for a damaged checksum, and for repeated calls after the end.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib data in two ways: TInflater decodes piece by piece through zlib, keeping its
  * position between Read calls, and InflateWhole decodes a complete buffer in one call through
- * libdeflate. TInflater only points at its input, which must outlive it.
+ * libdeflate. TInflater only points at its input, which must outlive it. It decodes ahead into
+ * a buffer of its own, so that many small Reads do not each cost a call into zlib.
  */
 #include "platform/inflate.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 struct InflaterState {
@@ -17,7 +19,11 @@
   size_t size = 0;
   size_t used = 0;  // input bytes handed to zlib
   bool ready = false;
-  TInflateResult ended = TInflateResult::Full;  // Full while the stream goes on
+  // Full while decoding goes on. Bytes in ahead may still have to go out before an end is told.
+  TInflateResult ended = TInflateResult::Full;
+  std::array<uint8_t, 16 * 1024> ahead{};  // decoded bytes that no Read has asked for yet
+  size_t aheadPos = 0;                     // the next byte of ahead to hand out
+  size_t aheadEnd = 0;                     // where the decoded bytes in ahead stop
 };
 
 namespace {
@@ -36,9 +42,11 @@
   if (FState->ready) inflateEnd(&FState->z);
 }
 
-TInflateResult TInflater::Read(uint8_t* output, size_t count, size_t& got) {
+namespace {
+
+// Runs zlib into output[0..count), past any bytes in s.ahead; got receives the bytes made.
+TInflateResult Decode(InflaterState& s, uint8_t* output, size_t count, size_t& got) {
   got = 0;
-  InflaterState& s = *FState;
   // An end or error is final: later calls return it again with got at 0.
   if (s.ended != TInflateResult::Full) return s.ended;
   while (got < count) {
@@ -62,6 +70,39 @@
   return TInflateResult::Full;
 }
 
+// Decodes the next bytes into s.ahead, whose old bytes must all have been handed out.
+void Refill(InflaterState& s) {
+  s.aheadPos = 0;
+  const TInflateResult result = Decode(s, s.ahead.data(), s.ahead.size(), s.aheadEnd);
+  // Missing input concerns only a Read that wants more than the bytes made here. zlib can be
+  // asked again after running dry, so that Read finds the shortage anew.
+  if (result == TInflateResult::Truncated && s.aheadEnd > 0) s.ended = TInflateResult::Full;
+}
+
+}  // namespace
+
+TInflateResult TInflater::Read(uint8_t* output, size_t count, size_t& got) {
+  got = 0;
+  InflaterState& s = *FState;
+  for (;;) {
+    const size_t part = std::min(count - got, s.aheadEnd - s.aheadPos);
+    std::copy_n(s.ahead.data() + s.aheadPos, part, output + got);
+    s.aheadPos += part;
+    got += part;
+    // An end found while decoding ahead waits until the bytes before it are handed out.
+    if (s.aheadPos < s.aheadEnd) return TInflateResult::Full;
+    if (got == count || s.ended != TInflateResult::Full) return s.ended;
+    if (count - got >= s.ahead.size()) {
+      // A large request gains nothing from the extra copy.
+      size_t made = 0;
+      const TInflateResult result = Decode(s, output + got, count - got, made);
+      got += made;
+      return result;
+    }
+    Refill(s);
+  }
+}
+
 namespace {
 
 struct DecompressorDeleter {
